The desktop entry we install does not start the program for every installation folder. A percent sign in the program's path or in VELTRON_HOME is read as a field code. A backslash in the icon's path is read as an escape. A relative VELTRON_HOME or icon path points nowhere once the desktop starts the program. With VELTRON_HOME set, a program path containing an equals sign is taken for another variable. The entry should work in these cases. If VELTRON_HOME or the icon's path contains a line break, installation should report an error and write nothing. Entries for ordinary absolute paths must stay as they are.

The entry is a small text file, but its command passes through several readers before the program starts. The desktop first decodes the string value, then splits the command into quoted arguments and expands field codes, and `env` finally interprets its own arguments. The present `execArgument` handles quoting and backslash doubling in one go, and the other rules are not covered. The result is an entry that is written without complaint and then fails when somebody clicks it.

The percent sign is the simplest case. The desktop-entry format uses it to introduce field codes such as `%f`, and a literal one has to be doubled. For a program at `/opt/100%/veltron` the present code gives `"/opt/100%/veltron"`, so the desktop sees a percent sign followed by a slash, which is not a valid code, and it probably drops both characters. With the sign doubled, the value is `"/opt/100%%/veltron"`, which decodes to the real path. The same function quotes the VELTRON_HOME argument, so that argument is covered as well. The doubled sign is safe in the template, because the two-argument form of `arg` substitutes both values in one pass and does not look for placeholders inside them.

The icon has a different problem: `iconPath` goes into the `Icon` key with no escaping at all. An icon path of `/srv/pay\team/veltron.png` is read back with a tab where `\t` stands. Backslash doubling belongs to the string value as a whole and not to a command argument, so I move it out of `execArgument` into `stringValue` and apply that to both values. The command keeps its present form for ordinary input, because the text around the quoted arguments contains no backslash that could be doubled by accident. A backslash in a program path still becomes four, as it does now: one step for quoting and one for the string value.

A relative VELTRON_HOME works in the shell where the installation runs, but it means another folder when the desktop starts the program, since the working directory is then probably the user's home. I resolve it against the current directory at installation time, which is the only moment when the right base is known. The icon's path probably derives from the same setting, so the entry needs the absolute form of that too. I leave `result.iconPath` as it is, because callers may print or compare it, and only the line-break check and the text of the entry use the resolved path.

`absolutePath` returns an absolute path untouched instead of normalising it, so existing installations get the same text. It also returns an empty string unchanged. That matters, because an empty VELTRON_HOME means that no `env` prefix is wanted, whereas resolving it would silently turn the current directory into the settings folder.

The equals sign only matters behind `env`, which treats each argument containing one as an assignment until it reaches the command. With the home `/srv/pay` and the program `/opt/build=2/veltron`, the present command is `env "VELTRON_HOME=/srv/pay" "/opt/build=2/veltron"`. Here `env` sets two variables and has nothing left to run. The new command puts `sh -c` with the script `exec "$0"` before the path, so `env` finds `sh` as its command and the shell replaces itself with the program. I could refuse such a path, but the installation is otherwise sound, and the extra step is confined to this one combination. Without VELTRON_HOME the path is written directly, as today.

A line break is the one thing I do refuse. The function already rejects it in `programPath`, because a key occupies one line of the file, but the home and the icon path go unchecked. I give each its own message, so that the user knows which path to change. Both checks come after the paths are resolved, since the current directory may contribute the line break, and before the icon is saved, so a refused installation leaves no files behind.

The signatures stay the same, so the setup command and the existing tests, which call `installDesktopEntry` and `desktopEntryText`, need no adjustment. The setup command probably already reports `result.error`, so the two new messages should reach the user the same way.

Tests should pin down the percent sign in both the program path and the home, a backslash in `Icon`, and the command for an equals sign with and without a home. They should also run an installation with a relative VELTRON_HOME and expect an absolute folder in the entry, and one with a line break in it, expecting an error and no icon. A plain path and a path with a backslash should keep their present `Exec` values.

@@ -9,16 +9,25 @@
 
 namespace {
 
+// A string value of the entry: the format reads a backslash as the start of an escape, so each
+// one is doubled. Applied once to a whole value, an Exec line included.
+QString stringValue(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return text;
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop-entry format reserves
-// escaped, then the backslashes doubled once more for the string value the line is.
+// escaped and the percent signs doubled, since a single one starts a field code such as %f.
+// The finished line still has to go through stringValue().
 QString execArgument(const QString& arg) {
     QString quoted;
     for (const QChar c : arg) {
         if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
             quoted += u'\\';
+        else if (c == u'%')
+            quoted += u'%';
         quoted += c;
     }
-    quoted.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
 }
 
@@ -29,14 +38,27 @@
     return data + QStringLiteral("/applications");
 }
 
+// The desktop starts the program in a folder of its own choice, so a relative path is resolved
+// while the folder it refers to is still the current one. An empty path stays empty.
+QString absolutePath(const QString& path) {
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 QString desktopEntryText(const QString& programPath, const QString& iconPath, const QString& veltronHome) {
     QString exec;
     // Started from the menu, the program gets none of the shell's variables: the settings folder
     // of this installation goes on the command line.
-    if (!veltronHome.isEmpty())
+    if (!veltronHome.isEmpty()) {
         exec = QStringLiteral("env ") + execArgument(QStringLiteral("VELTRON_HOME=") + veltronHome) + u' ';
+        // env would take a path with an equals sign for one more variable: a shell stands in as
+        // the command and replaces itself with the program.
+        if (programPath.contains(u'='))
+            exec += QStringLiteral("sh -c ") + execArgument(QStringLiteral("exec \"$0\"")) + u' ';
+    }
     exec += execArgument(programPath);
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
@@ -48,7 +70,7 @@
                           "Icon=%2\n"
                           "Terminal=false\n"
                           "Categories=Office;Finance;\n")
-        .arg(exec, iconPath);
+        .arg(stringValue(exec), stringValue(iconPath));
 }
 
 DesktopEntryResult installDesktopEntry(const QString& programPath) {
@@ -57,7 +79,17 @@
         result.error = QStringLiteral("the program's path cannot stand in a desktop entry");
         return result;
     }
+    const QString home = absolutePath(qEnvironmentVariable("VELTRON_HOME"));
+    if (home.contains(u'\n')) {
+        result.error = QStringLiteral("the path in VELTRON_HOME cannot stand in a desktop entry");
+        return result;
+    }
     result.iconPath = paths::dataDir() + QStringLiteral("/veltron.png");
+    const QString icon = absolutePath(result.iconPath);
+    if (icon.contains(u'\n')) {
+        result.error = QStringLiteral("the icon's path cannot stand in a desktop entry");
+        return result;
+    }
     QDir().mkpath(paths::dataDir());
     if (!programIcon(128).save(result.iconPath, "PNG")) {
         result.error = QStringLiteral("cannot write the icon %1").arg(result.iconPath);
@@ -68,7 +100,7 @@
     QDir().mkpath(folder);
     QSaveFile file(result.entryPath);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(desktopEntryText(programPath, result.iconPath, qEnvironmentVariable("VELTRON_HOME")).toUtf8()) < 0 ||
+        file.write(desktopEntryText(programPath, icon, home).toUtf8()) < 0 ||
         !file.commit())
         result.error = QStringLiteral("cannot write %1: %2").arg(result.entryPath, file.errorString());
     return result;
